The correlation tests know only one loaded photograph: the speckle moved by 2.3 and -1.4 pixels. Their helpers can import and check only that displacement. A user who loads the next photograph of the same test and correlates again therefore has no coverage here, and a correlation that kept working on the earlier photograph would go unnoticed. Please cover that case. After a second loaded photograph with a different known displacement is imported, the menu command should find the nodes at their new exact places, and so should the assisted click. The existing checks must stay as strict as they are.

The displacement of the loaded speckle is fixed in two places. `importSpeckle` renders "charge.png" with `kShiftX` and `kShiftY`, and `exactOf` adds the same two constants, times 15, to a node's free position. `expectFound` relies on `exactOf`, so it can only say whether a node sits at its place on that one photograph. A test that imports a second loaded photograph has no way to state where its nodes should be.

That matters because replacing the loaded photograph is an ordinary action: `imgcharge` can be called again at any time in a study. A photograph source is also meant to keep decoded files while they are unchanged, and the controller holds its own record of the loaded photographs. A stale picture on either side of that port would give plausible, well-correlated positions on the wrong photograph. The fakes replace the real source, so what I can pin here is the controller's side.

I make the displacement a parameter of the helpers instead of writing a second pair of them. `exactOf` takes both components, and `expectFound` takes them with `kShiftX` and `kShiftY` as defaults, so its present calls keep their meaning and the 0.75 unit tolerance is untouched. Importing a loaded photograph becomes a helper of its own, which renders the speckle under a given name, queues the dialog answer and calls `imgcharge`. `importSpeckle` uses it for "charge.png" and still imports the free photograph first.

For the second displacement I take -3.7 and 2.6 pixels, which is the first one moved by exactly -6 and +4 pixels. The fractional part relative to the pixel grid is then the same, so the second picture is the first one translated by whole pixels, apart from its borders. The sub-pixel accuracy already asked of the first match is therefore a fair demand on the second, with no new tolerance to justify. The move is also well inside the default search radius of 20 pixels, whether a node starts from its free place or from where it was last found.

Take a node at free pixel (60, 60), which is (900, 900) in view units. Under the present `exactOf` its place is always (934.5, 879). With the second displacement passed in, it is (844.5, 939). The two differ by 90 and 60 units, far beyond 0.75, so a command that went on reading "charge.png" fails the new checks clearly. Without the parameters, `expectFound` would instead reject the correct answer on the second photograph.

The new test runs the command on the first photograph, checks nodes 1 to 3, imports the second and runs the command again. Node 4 lies too close to the edge of the free photograph for its subset, so a new loaded photograph cannot help it: it keeps its guess and its not-found mark. The counts message should therefore appear twice with the same text, and the progress should start and finish once per run. Comparing the whole list of messages also catches an unexpected warning raised by the import.

The assisted click deserves its own check, because it correlates a single node at the moment of the click and may well reach the photographs by another path. After a pointer movement, I create a fifth node at free pixel (100, 90) and click at pixel (97, 92) on the loaded view. The exact place on the second photograph is (96.3, 92.6), less than a pixel away in each direction. On the first photograph it would be (102.3, 88.6), which is still within the search radius, so a stale picture would give a confident wrong match, not a mere failure to find one.

I leave out any statement about the nodes' positions between the import and the second command. Whether an import alone should touch them is a separate question, and the test does not need the answer. Load sequences also stay outside this test, since they correlate every step in one run. What it pins is the result a user relies on: after a new loaded photograph, both ways of correlating give positions on that photograph.

@@ -14,6 +14,8 @@
 using std::tuple;
 using test::Harness;
 constexpr double kShiftX = 2.3, kShiftY = -1.4; // the loaded picture's displacement, pixels
+// That of the next loaded picture: whole pixels from the first, so as exact to match.
+constexpr double kNextShiftX = kShiftX - 6, kNextShiftY = kShiftY + 4;
 
 // The test speckle moved by (shiftX, shiftY) pixels, so the exact match of every point is known.
 std::shared_ptr<const GreyImage> speckle(double shiftX, double shiftY)
@@ -25,14 +27,21 @@
     }));
 }
 
+// The speckle moved by the given shift, imported as the loaded photograph `name`.
+void importLoaded(Harness& h, const std::string& name, double shiftX, double shiftY)
+{
+    h.photographs.pictures[name] = speckle(shiftX, shiftY);
+    h.dialogs.answers.push_back(name);
+    h.controller.imgcharge();
+}
+
 // Both photographs imported and readable.
 void importSpeckle(Harness& h)
 {
     h.photographs.pictures["libre.png"] = speckle(0, 0);
-    h.photographs.pictures["charge.png"] = speckle(kShiftX, kShiftY);
-    h.dialogs.answers = {"libre.png", "charge.png"};
+    h.dialogs.answers = {"libre.png"};
     h.controller.imagelibre();
-    h.controller.imgcharge();
+    importLoaded(h, "charge.png", kShiftX, kShiftY);
 }
 
 // A node at free pixel (i, j), located by a click at its free place or at the given one.
@@ -44,18 +53,18 @@
     c.picture2Pressed(float(at.x), float(at.y));
 }
 
-// The exact loaded place of node n, in view units.
-Position exactOf(const Harness& h, int n)
+// The exact loaded place of node n, in view units, on a picture so displaced.
+Position exactOf(const Harness& h, int n, double shiftX, double shiftY)
 {
     const Position& free = h.state().FreeNodes[std::size_t(n)];
-    return {free.x + 15 * kShiftX, free.y + 15 * kShiftY};
+    return {free.x + 15 * shiftX, free.y + 15 * shiftY};
 }
 
 // Within a twentieth of a pixel of the exact place.
-void expectFound(const Harness& h, int n)
+void expectFound(const Harness& h, int n, double shiftX = kShiftX, double shiftY = kShiftY)
 {
     const auto slot = std::size_t(n);
-    const Position exact = exactOf(h, n);
+    const Position exact = exactOf(h, n, shiftX, shiftY);
     EXPECT_NEAR(h.state().LoadNodes[slot].x, exact.x, 0.75) << "node " << n;
     EXPECT_NEAR(h.state().LoadNodes[slot].y, exact.y, 0.75) << "node " << n;
     const LoadLocation& record = h.state().LoadLocations[slot];
@@ -148,6 +157,36 @@
         tuple(true, 1));
 }
 
+TEST(CorrelationCommand, FindsTheNodesAgainOnTheNextLoadedPhotograph)
+{
+    Harness h;
+    makeSpeckleStudy(h);
+    const Position kept = h.state().LoadNodes[4];
+    h.controller.localisercorrelation();
+    for (const int n : {1, 2, 3})
+        expectFound(h, n);
+
+    importLoaded(h, "suite.png", kNextShiftX, kNextShiftY);
+    h.controller.localisercorrelation();
+    for (const int n : {1, 2, 3})
+        expectFound(h, n, kNextShiftX, kNextShiftY);
+    // Node 4's subset leaves the free photograph, whatever the loaded one.
+    EXPECT_EQ(tuple(h.state().LoadNodes[4].x, h.state().LoadNodes[4].y,
+                    h.state().LoadLocations[4].notFound),
+              tuple(kept.x, kept.y, true));
+    EXPECT_EQ(h.messages.shown,
+              std::vector<std::string>(2, "3 noeud(s) localisé(s) par corrélation, 1 non trouvé(s), "
+                                          "1 élément(s) écarté(s) de l'étude\n"
+                                          "Noeud(s) non trouvé(s) : 4"));
+    EXPECT_EQ(tuple(h.progress.labels.size(), h.progress.finishes), tuple(2u, 2));
+
+    // The assisted click, a pixel or so from the exact place, refines on that photograph too.
+    h.controller.formMoved();
+    h.controller.localisationassistee(true);
+    addNode(h.controller, 100, 90, Position{15 * 97.0, 15 * 92.0});
+    expectFound(h, 5, kNextShiftX, kNextShiftY);
+}
+
 TEST(CorrelationCommand, ACancelOrAMissingPhotographLeavesEverythingAsItWas)
 {
     Harness h;
